The slider-step benchmark states a target of under 16 ms for the whole step, but the figures it reports are averages over the run. A few steps that take far too long disappear among many quick ones, although those are the steps a user feels as a stutter. Please have BM_SliderStepAtNfft65536 also report how the individual steps are spread: the first step by itself and, for the later ones, the typical time, the time near the slow end, the worst time and the share that misses the target. The counters reported today should keep their names and meaning.

The slider-step benchmark exists to answer one question, which the comment at the top of the file states: does a whole step, meaning recompute, plot update and full paint, stay under 16 ms? The loop adds the duration of the slider's handler to stepMs and the duration of the paint to paintMs. After the loop these sums are divided by n, so calculate_ms, updatePlots_ms, paint_ms and total_ms are all averages. The duration of a single step is lost as soon as it has been added.

An average is the wrong figure to hold against a frame budget. Take a run of 21 steps in which the first takes 30 ms, eighteen take 10 ms and two take 40 ms. The sum is 290 ms, so total_ms is about 13.8. Next to a goal_ms of 16 that looks like a pass, yet two of the twenty later steps take more than twice the budget. Someone dragging the slider sees those two as a stutter, and nothing in the present counters hints at them.

The need, then, is to keep the duration of every step and to summarise the durations once the loop has ended. Both parts of a step are already measured with millisecondsSince, so no further clock readings are necessary. I only have to hold each of the two values in a local variable, add it to its sum as before, and store their sum in a vector. The existing averages still come from the same measurements in the same way, so their meaning does not change.

The vector must not disturb what it measures. Its push_back comes after the paint time has been taken, so it falls outside both timed sections and cannot enter any of the counters that are built from stepMs and paintMs. It does fall inside the benchmark library's own loop time, so I reserve room for state.max_iterations values before the loop starts. After that, each step costs one store of a double, which is negligible beside a step measured in milliseconds.

The first step deserves separate treatment. The paint inside it is the first one this function asks of the component, and FigureComponent keeps a static layer with the grid and labels that later paints reuse while it stays the same. The first step therefore probably carries set-up work that a user has already paid for when the window opens. If it were mixed in with the others, the worst time might describe that set-up in every run and say nothing about dragging the slider.

I considered an untimed paint before the loop to remove that set-up cost. It would also alter paint_ms and total_ms, because today's averages include the first step, and results from before and after the change could then no longer be compared directly. Reporting the first step as first_ms and leaving it out of the spread gives the same insight without moving any existing figure. The averages go on including it, and the file's opening comment should say so.

For the later steps I report median_ms, p95_ms and worst_ms. The worst time alone is fragile, because a single interruption by the operating system can set it. Read together with the 95th percentile it becomes useful: a high worst_ms beside a low p95_ms points to a rare outlier, whereas two high values point to a recurring cost. A standard deviation would be shorter to compute, but it cannot be compared with a 16 ms limit.

The percentiles use the nearest-rank definition, so each reported value is a time that really occurred. I compute the rank with integers, as percent times the number of steps, rounded up after division by 100. That avoids a product such as 0.95 times the count landing just above a whole number and selecting the next element. With at least one time and a percentage of at least 1 the rank is never 0, so subtracting 1 for the index is safe. For an even count, median_ms is the lower of the two middle values.

The last figure is missed_goal_share, the share of later steps that do not meet the target. The target reads "under 16 ms", so a step of exactly 16.0 ms misses it. On the sorted times std::lower_bound finds the first value that is not less than the goal, and everything from there to the end counts as missed. The number 16.0 now appears in two roles, as the reported goal_ms and as this limit, so it becomes one named constant that both use.

For the 21 steps above the new counters give first_ms 30. Twenty later steps remain, so the median has rank 10 and is 10 ms, while the 95th percentile has rank 19 and is 40 ms. The worst time is 40 ms and missed_goal_share is 0.1. The averages are the same as before, but the run no longer looks like a clear pass.

Short runs need care, because the benchmark library may call the function with a single iteration while it works out how many it needs. Then there is no later step, and taking the worst of an empty set would read outside the vector. In that case the only step stands for the rest as well: a lone step of 25 ms gives 25 for all four times and a missed_goal_share of 1. If no time was recorded at all, the summary returns zeros.

What a check should pin down is the summary itself, since the timings differ from machine to machine. The 21-step example, the lone step and a time of exactly 16.0 ms cover the ranks, the short run and the limit. In the benchmark's output, median_ms should never exceed p95_ms, nor p95_ms exceed worst_ms, and missed_goal_share should lie between 0 and 1. I leave the program's exit status alone: a missed goal is a finding to read, and turning it into a failure would make results depend on how busy the machine is.

@@ -1,6 +1,9 @@
 // One slider step of the application at the largest impulse length with a heavy design: the
 // slider's handler with its full recompute, the plot update it triggers, and a full paint of the
 // 1024 x 768 main component into an image. Target: under 16 ms for the whole step (one frame at 60 Hz).
+// The averages cover every step. Because a few slow steps vanish in an average, the spread of the single
+// steps is reported beside them: first_ms is the first step, which also pays for the first paint, and
+// median_ms, p95_ms, worst_ms and missed_goal_share describe the steps after it.
 // Run it on a Release build, under a display (xvfb-run -a) as every GUI program.
 #include <benchmark/benchmark.h>
 
@@ -8,10 +11,13 @@
 
 #include "app/MainComponent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,52 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** The goal for a whole slider step: it has to take less than this. */
+constexpr double goalMilliseconds = 16.0;
+
+/** How the durations of the single steps are spread, in milliseconds; all but the first member
+    describe the steps after the first. */
+struct StepSpread
+{
+    double first = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    double missedGoalShare = 0.0; // 0..1, the steps that do not stay under goalMilliseconds
+};
+
+/** Summarises the durations of the steps, given in the order they ran. The first step is kept apart,
+    since its paint also draws what later paints reuse; when it is the only one, it stands for the
+    others too. Without any step every member is 0. */
+StepSpread summariseSteps (std::vector<double> times)
+{
+    StepSpread spread;
+    if (times.empty())
+        return spread;
+
+    spread.first = times.front();
+    if (times.size() > 1)
+        times.erase (times.begin());
+
+    std::sort (times.begin(), times.end());
+
+    // Nearest rank: the smallest time that at least this percentage of the steps does not exceed.
+    const auto percentile = [&times] (std::size_t percent)
+    {
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    };
+
+    spread.median = percentile (50);
+    spread.percentile95 = percentile (95);
+    spread.worst = times.back();
+
+    // A step of exactly the goal is not under it, so it counts as missed.
+    const auto firstMissed = std::lower_bound (times.begin(), times.end(), goalMilliseconds);
+    spread.missedGoalShare = static_cast<double> (times.end() - firstMissed) / static_cast<double> (times.size());
+    return spread;
 }
 
 /** Times the plot update that every recompute triggers. */
@@ -91,6 +143,8 @@
     juce::Image image (juce::Image::ARGB, main.getWidth(), main.getHeight(), true);
 
     double stepMs = 0.0, paintMs = 0.0;
+    std::vector<double> stepTimes; // handler and paint of each step together
+    stepTimes.reserve (static_cast<std::size_t> (state.max_iterations));
     main.plotMilliseconds = 0.0;
     int shift = 0;
     for (auto _ : state)
@@ -98,25 +152,34 @@
         shift = shift == 0 ? 1 : 0;
         const auto start = Clock::now();
         main.designComponent.sliderShift->setValue (shift, juce::sendNotificationSync);
-        stepMs += millisecondsSince (start);
+        const double handlerTime = millisecondsSince (start);
+        stepMs += handlerTime;
 
         const auto paintStart = Clock::now();
         {
             juce::Graphics g (image);
             main.paintEntireComponent (g, true);
         }
-        paintMs += millisecondsSince (paintStart);
+        const double paintTime = millisecondsSince (paintStart);
+        paintMs += paintTime;
+        stepTimes.push_back (handlerTime + paintTime);
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
 
     const double n = static_cast<double> (state.iterations());
     const double calculateMs = (stepMs - main.plotMilliseconds) / n, plotMs = main.plotMilliseconds / n;
     const double total = calculateMs + plotMs + paintMs / n;
+    const StepSpread spread = summariseSteps (std::move (stepTimes));
     state.counters["calculate_ms"] = calculateMs;
     state.counters["updatePlots_ms"] = plotMs;
     state.counters["paint_ms"] = paintMs / n;
     state.counters["total_ms"] = total;
-    state.counters["goal_ms"] = 16.0;
+    state.counters["goal_ms"] = goalMilliseconds;
+    state.counters["first_ms"] = spread.first;
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.percentile95;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["missed_goal_share"] = spread.missedGoalShare;
     state.counters["calculate_share"] = calculateMs / total;
     state.counters["updatePlots_share"] = plotMs / total;
     state.counters["paint_share"] = paintMs / n / total;
